In the memory model panel tests, the stand-in model ignores which memorybase it is asked about, at what time and on which thread. A panel that fitted the wrong memorybase, sent a stale time or froze the window while keeping a fit could still pass. The tests should check that fits, keeps and retention changes name the memorybase read last, carry a current time and run off the GUI thread. They should also check that Keep reaches the model only for a fit that can be kept, and that the retention estimate stays off the GUI thread.

The stand-in for the memorybase's model overrides `fit` and `keepRetention` with unnamed parameters for the memorybase and the time. Whatever the panel passes there is dropped as soon as the call arrives. The tests can see what came back on screen and what was recorded, but not what was asked.

That matters because the interface makes firm promises about these arguments. `ModelBackend` says that a fit covers the history up to `nowMs`, that `keepRetention` appends a record for the given memorybase from `nowMs` on, and that a fit runs off the GUI thread. The outcome's `keep` is documented as touching the disk. None of this leaves a trace in the stand-in today.

Take a concrete case. The panel gets a reading for `root.path()` and then one for a second folder, and the user commits a retention of 0.85. If the panel still held the first path, `keepRetention` would push a record built from the retention alone, and that record is the same for either folder. The test would pass although a real record would have gone into the wrong memorybase.

With the calls noted, the same mistake gives a different result. The log holds one call named "retention" with the first folder's path, and `fault(other.path())` returns "retention was for" followed by that path. Compared with an empty `QString`, the failure names both the call and the folder. A correct panel gives an empty string.

I put this into a small class, `CallLog`, instead of widening `records`. `records` means what was really kept, and the existing checks compare it as a whole. Adding paths and times to its lines would change every one of those comparisons and mix two questions: what was asked, and what was written. A separate log leaves the old expectations as they stand.

`CallLog` has a mutex of its own because calls arrive on worker threads while the test reads on the GUI thread. Its own mutex also avoids a trap. The `keep` lambda takes the model's `lock`, which is a plain `std::mutex` and must not be locked twice by one thread. `note()` never touches that lock, so it can safely run inside the lambda, and I call it before the lambda takes the lock.

Noting before the `keepError` check has a useful meaning as well. An attempt that fails is still an attempt, so it appears among the calls while `records` stays untouched. The two lists then answer different questions even when the disk refuses.

`keep` takes no arguments, so it has no memorybase or time to report. I capture those of the fit that produced it, by value, because `memorybase` is a reference parameter and the lambda outlives the call. For a keep, the path and time therefore add nothing beyond the fit's own check. What is new there is the thread and the fact that the call happened at all.

For the time I need bounds, not an exact value. The log remembers `nowMs()` when it is constructed, which is before the panel exists in these tests, and reads the clock again when `fault()` is asked. Any honest time lies between the two, with both ends allowed, since a quick test may do everything within one millisecond. A time of 0 or one taken from the reading's fitted date falls outside the range. Using the program's own `nowMs()` avoids comparing two clocks with different rounding.

The thread has to be judged inside the call, because nothing can tell afterwards where it ran. `onGuiThread()` compares the current thread with the application's, and `note()` asks it at once. The existing waits would not catch a `keep` run on the GUI thread: the stand-in returns immediately, so a blocked window would never show.

The table of better and worse fits already compares `kept()` at the end of each case. I add the names of the calls beside it: "fit" and "keep" for the case that is kept, and just "fit" for the others. This is stricter for the worse fit, where Keep is clicked while disabled, because the model must not be reached at all. The expected list goes into a variable, since a braced list with a comma would be split by the `QCOMPARE` macro. `fault()` passes on an empty log, so comparing the names first also guards against a check that has nothing to look at.

The memorybase needs a test with two of them, because a panel that only ever sees `root.path()` cannot show which reading it follows. The new case gives the panel both readings in turn and then either fits or commits a retention. Each route gets a fresh model and panel, so neither depends on what the other leaves behind. The spy is created before the action, so the signal cannot be missed.

The estimate does not go through the model object; it is a function inside the reading, documented as replaying and so belonging off the GUI thread. I wrap the one from `fittedReading()` and count the calls that land on the GUI thread. The counter is shared with the wrapper, because an estimate may still run when the test ends. At 0.90 the panel should say about 30.0 reviews a day, and one step up to 0.91 gives 10 + 0.21 * 100, so 31.0. Waiting for both texts proves that the wrapped function ran before the counter is compared with 0.

I rely on the panel taking its time from the system clock and handing over the path as it got it, which is what the interface describes and probably how it is done. I do not pin how often the estimate is called, because the panel is free to combine quick steps. The window's own `read` stays out of the log, since this concerns what the panel asks. Everything here lives in the tests, so the program itself behaves as before.

@@ -41,10 +41,66 @@
     return figures;
 }
 
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the panel asked of the model: each call's name, memorybase and time, and whether it ran on
+// the GUI thread. Has a mutex of its own, as the calls come from other threads than the test's.
+class CallLog {
+  public:
+    // Called on the thread of the call itself, since that thread is part of what is noted.
+    void note(const std::string& name, const std::string& memorybase, int64_t timeMs) {
+        const bool onGui = onGuiThread();
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({name, memorybase, timeMs, onGui});
+    }
+    // The names of the calls, in the order they came.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> all;
+        for (const Call& call : calls) {
+            all.push_back(call.name);
+        }
+        return all;
+    }
+    // What is wrong with the first call that was not for `memorybase`, not at a time between the
+    // start of this log and now, or not off the GUI thread; empty when there is no such call.
+    QString fault(const QString& memorybase) {
+        std::lock_guard<std::mutex> hold(lock);
+        const int64_t endMs = nowMs();
+        for (const Call& call : calls) {
+            const QString name = QString::fromStdString(call.name);
+            if (call.onGui) {
+                return name + " ran on the GUI thread";
+            }
+            if (call.memorybase != memorybase.toStdString()) {
+                return name + " was for " + QString::fromStdString(call.memorybase);
+            }
+            if (call.timeMs < startMs || call.timeMs > endMs) {
+                return name + " had the time " + QString::number(call.timeMs);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Call {
+        std::string name;
+        std::string memorybase;
+        int64_t timeMs;
+        bool onGui;
+    };
+    const int64_t startMs = nowMs();
+    std::mutex lock;
+    std::vector<Call> calls;
+};
+
 // A model whose fit waits for the test to let it go, and whose records are
 // lines the test reads back.
 class FakeModel : public ModelBackend {
   public:
+    CallLog calls; // "fit", "keep" and "retention", whether or not they led to a record
     ModelReading reading;
     ModelFitOutcome outcome;
     // Atomic because the test sets it on the GUI thread while the fit polls it on another.
@@ -63,8 +119,9 @@
     // Reports one half over and over until `release` is set or the callback returns false. The
     // first report stands before the loop, so even a fit released beforehand reports once and can
     // still be cancelled there.
-    ModelFitOutcome fit(const std::string&, int64_t,
+    ModelFitOutcome fit(const std::string& memorybase, int64_t timeMs,
                         const std::function<bool(double)>& progress) override {
+        calls.note("fit", memorybase, timeMs);
         if (!progress(0.5)) {
             stopped = true;
             return cancelledOutcome();
@@ -84,7 +141,9 @@
         // Captures the bare `this`, so the model has to outlive the outcome; the tests hold it in
         // a shared pointer to the end of the slot. An empty string means kept, any other text is
         // the reason it was not.
-        result.keep = [this] {
+        result.keep = [this, memorybase, timeMs] {
+            // It takes no arguments, so it is noted with those of its fit.
+            calls.note("keep", memorybase, timeMs);
             std::lock_guard<std::mutex> hold(lock);
             // Returns before anything is recorded, so `records` lists only what was really kept.
             if (!keepError.empty()) {
@@ -97,7 +156,9 @@
     }
     // Written with two decimals, so that a double from the spin box compares as plain text: 0.85
     // becomes "retention 0.85".
-    std::string keepRetention(const std::string&, double retention, int64_t) override {
+    std::string keepRetention(const std::string& memorybase, double retention,
+                              int64_t timeMs) override {
+        calls.note("retention", memorybase, timeMs);
         std::lock_guard<std::mutex> hold(lock);
         records.push_back(fmt(retention));
         return {};
@@ -365,6 +426,13 @@
             }
             QCOMPARE(model->kept(),
                      c.kept ? std::vector<std::string>{"fit"} : std::vector<std::string>{});
+            // Without a fit to keep the model is not even asked to keep one.
+            std::vector<std::string> calls{"fit"};
+            if (c.kept) {
+                calls.push_back("keep");
+            }
+            QCOMPARE(model->calls.names(), calls);
+            QCOMPARE(model->calls.fault(root.path()), QString());
         }
     }
 
@@ -452,6 +520,59 @@
         QVERIFY(model->kept().empty());
     }
 
+    // A fit and a retention belong to the memorybase read last, not to the panel's first one.
+    void asksForTheMemorybaseReadLast() {
+        QTemporaryDir other;
+        for (const bool byFit : {true, false}) {
+            auto model = std::make_shared<FakeModel>();
+            model->outcome = betterFit(true);
+            model->release = true;
+            ModelPanel panel;
+            panel.setBackend(model);
+            panel.setReading(root.path(), fittedReading());
+            panel.setReading(other.path(), fittedReading());
+            panel.show();
+            QSignalSpy done(&panel, byFit ? &ModelPanel::fitShown : &ModelPanel::modelChanged);
+            QString asked;
+            if (byFit) {
+                QTest::mouseClick(panel.optimize, Qt::LeftButton);
+            } else {
+                panel.retention->setFocus();
+                panel.retention->selectAll();
+                QTest::keyClicks(panel.retention, "0.85");
+                answerNextMessage(QMessageBox::Yes, &asked);
+                QTest::keyClick(panel.retention, Qt::Key_Return);
+            }
+            QVERIFY(done.wait(5000));
+            QCOMPARE(model->calls.names(),
+                     std::vector<std::string>{byFit ? "fit" : "retention"});
+            QCOMPARE(model->calls.fault(other.path()), QString());
+        }
+    }
+
+    // The estimate replays the history, which would hold up the window on the GUI thread.
+    void estimatesOffTheGuiThread() {
+        // Shared with the estimate, which may still be running when this slot ends.
+        auto onGui = std::make_shared<std::atomic<int>>(0);
+        ModelReading reading = fittedReading();
+        reading.estimate = [onGui, estimate = reading.estimate](double retention) {
+            *onGui += onGuiThread();
+            return estimate(retention);
+        };
+        ModelPanel panel;
+        panel.setBackend(std::make_shared<FakeModel>());
+        panel.setReading(root.path(), reading);
+        panel.show();
+        // Once for the reading and once for a step; the texts show that the estimate has run.
+        QTRY_COMPARE(panel.estimate->text(),
+                     QString("About 30.0 reviews a day over the next 30 days"));
+        panel.retention->setFocus();
+        QTest::keyClick(panel.retention, Qt::Key_Up);
+        QTRY_COMPARE(panel.estimate->text(),
+                     QString("About 31.0 reviews a day over the next 30 days"));
+        QCOMPARE(onGui->load(), 0);
+    }
+
     void retentionIsAskedBeforeItIsKept() {
         auto model = std::make_shared<FakeModel>();
         ModelPanel panel;
